The restore service tests say little about requests that already carry a result. A request answered "Failed" is never shown to stay unsent when it could now succeed, and no test restarts the service between two runs. If failed requests were sent again, or results were forgotten at a restart, an old value could overwrite a newer one on a device without any test failing. Please cover both cases. The result checks should also compare the complete set of requests, so that a vanished request appears as an ordinary test failure instead of a null dereference.

A restore request is pending while m_strResult is empty, and a run turns that into "Successful" or "Failed". Once a result is there, control 144 is supposed to leave the request alone. The tests check this for one kind of answer only: request "e" goes in with "Successful" and must not reach the agent. I want the same certainty for "Failed", and for a service process that did not write the results itself.

The gap for "Failed" is easy to overlook, because the first test does leave failed requests in the settings before its second run. The trouble is that those requests fail for lasting reasons. Request "c" goes to an address without an agent, "d" names a pool that is absent, and "g" names an object the agent lacks. If the service did send them again, they would end as "Failed" again, and no check would notice.

A useful case therefore needs a request that carries "Failed" but would succeed if it were sent. I put one next to "e", with the same pool, address and object, kSysContact, and the value "failed before". The existing check that the contact still reads "nobody" then covers both answers. Its message, that a request carrying a result was sent, fits the new request without any change.

Take a service that skips only "Successful" requests. With the present settings, the contact stays "nobody" and the first run looks right. With the additional request, the contact becomes "failed before" and the check fails. A service that skips both answers leaves "nobody" in place, so the check passes.

The key of this request matters a little. The run probably follows the order of the map, and the test stops waiting once "g" has its result. A key that sorts after "g" could be sent after the checks had already read the agent, which would hide the fault. The key "e2" sorts between "e" and "g", so an unwanted set would probably have happened by then. Like "e", it stays out of the wait list, because its result exists from the start.

The device database gives a second view of the same rule. Only successful sets are stored, and neither contact request may be sent in the first run. The record for the agent must therefore hold no value under kSysContact. This check sits beside the existing one for kEnableAuthenTraps and needs no additional waiting.

The restart needs a test of its own. Its first run answers "a" with "Successful" and "b" with "Failed", because "b" names the pool "late", which the settings do not have yet. Then the location is changed directly on the agent, the pool "late" is added with the lab pool's values, and a new request "c" is committed. After that the service stops and starts again, and 144 is sent to the new process.

Each object on the agent then answers one question. If "a" were sent again, the location would read "Before the restart" instead of "Changed meanwhile". If "b" were sent again, the contact would read "Sent after all" instead of "nobody". Request "c" sets the traps object from 2 to 1, so its success shows that the run took place.

I let "c" use the pool "late" as well, rather than "lab". Its success then proves that the pool works after the restart, so the cause of the failure of "b" is really gone. Without that proof, an unchanged contact could simply mean that "b" had failed a second time. It also gives the service a successful INTEGER set to carry out, since the new value is "1".

Between the stop and the second start, the test reads the settings file once. At that moment no process of the service is running, so the file is the state the next one finds: "a" successful, "b" failed and "c" still empty. If the test fails later, this check tells whether the results were lost on disk or ignored after loading. I do not check for an empty "c" after the start, because the point here is what the file hands over.

The result checks have a weakness of their own. They call Find on m_mapRestore and dereference the pointer at once, although Find returns null for a key that is absent. WaitForResults protects only the keys it is given. The first test does not wait for "e", and the test that commits during a run does not wait for "c". If the service lost the desktop's new request while merging results, that second test would crash at the very check meant to judge the merge.

I considered a helper that looks up one key and returns some text for a missing request. It would avoid the crash, but it would still overlook requests that nobody asks about. Collecting all keys and results into a std::map and comparing it with the expected map catches a missing request, an unexpected one and a wrong result in one check. Googletest prints both maps on a mismatch, so the differing key is easy to find. The only cost is the include of the map header.

With "c" missing from the merged settings, the present line dereferences null. With the map, the actual side holds "a" and "b" while the expected side also holds "c" with an empty text, which is an ordinary failure. The comparison after the second run becomes wider too: today it looks at "f" and "a", and afterwards it covers all eight requests, including those that failed earlier.

No existing expectation may become weaker through this. Every key checked today keeps its expected result, the waits and the assertions on the control codes stay, and the explanation for "g" moves from a failure message into a comment. The comments that speak of "e" alone have to mention both answered requests. The restart costs one additional stop and start and no silent address, so the new test does not have to sit through an SNMP timeout.

@@ -1,5 +1,6 @@
 // Set requests through the real MirvaleSrv (control 144) against snmpd with a read-write
 // community, all inside the test's own network namespace.
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,18 @@
 constexpr const char* kSysLocation = "1.3.6.1.2.1.1.6.0";
 constexpr const char* kEnableAuthenTraps = "1.3.6.1.2.1.11.30.0";  // INTEGER enabled(1), disabled(2)
 
-// An empty result marks a request as still to be done; test request "e" passes "Successful" and is
-// then expected not to reach the agent.
+// Each request's key with its result. Comparing whole maps also tells a request that vanished from
+// the settings, or one that nobody made.
+using ResultMap = std::map<std::string, std::string>;
+
+ResultMap ResultsOf(const CMirvaleDoc& doc) {
+  ResultMap results;
+  for (const auto& [key, item] : doc.m_mapRestore) results[key] = item->m_strResult;
+  return results;
+}
+
+// An empty result marks a request as still to be done; test requests "e" and "e2" pass
+// "Successful" and "Failed" and are then expected not to reach the agent.
 CRestoreItem SetRequest(const std::string& pool, const std::string& address, const std::string& oid,
                         const std::string& value, const std::string& result = "") {
   return CRestoreItem{pool, address, "agent", "query", oid, value, result, "admin"};
@@ -138,6 +149,9 @@
   settings.m_mapRestore.Set("c", SetRequest("lab", "127.0.0.2", kSysLocation, "No agent here"));
   settings.m_mapRestore.Set("d", SetRequest("deleted", "127.0.0.1", kSysLocation, "Deleted pool"));
   settings.m_mapRestore.Set("e", SetRequest("lab", "127.0.0.1", kSysContact, "sent before", "Successful"));
+  // The agent would accept "e2" now, so only its result keeps it from being sent. Its key sorts
+  // before "g", the last request waited for.
+  settings.m_mapRestore.Set("e2", SetRequest("lab", "127.0.0.1", kSysContact, "failed before", "Failed"));
   settings.m_mapRestore.Set("g", SetRequest("lab", "127.0.0.1", "1.3.6.1.2.1.1.99.0", "no such object"));
   // Both files go into the program folder before Start, so the service reads them when it starts.
   ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(settings)));
@@ -145,15 +159,18 @@
   ASSERT_TRUE(service.Start());
 
   ASSERT_EQ(service.Control(kStartRestore), 0u);
-  // "e" is left out because it already has a result and would not show that the run finished.
+  // "e" and "e2" are left out because they already have results and would not show that the run
+  // finished.
   auto first = WaitForResults({"a", "b", "c", "d", "g"});
   ASSERT_TRUE(first) << "the requests received no results";
-  EXPECT_EQ(first->m_mapRestore.Find("a")->m_strResult, "Successful");
-  EXPECT_EQ(first->m_mapRestore.Find("b")->m_strResult, "Failed");
-  EXPECT_EQ(first->m_mapRestore.Find("c")->m_strResult, "Failed");
-  EXPECT_EQ(first->m_mapRestore.Find("d")->m_strResult, "Failed");
-  EXPECT_EQ(first->m_mapRestore.Find("e")->m_strResult, "Successful");
-  EXPECT_EQ(first->m_mapRestore.Find("g")->m_strResult, "Failed") << "an object whose type the agent cannot tell";
+  // "g" fails because the agent cannot tell the type of an object it lacks.
+  EXPECT_EQ(ResultsOf(*first), (ResultMap{{"a", "Successful"},
+                                          {"b", "Failed"},
+                                          {"c", "Failed"},
+                                          {"d", "Failed"},
+                                          {"e", "Successful"},
+                                          {"e2", "Failed"},
+                                          {"g", "Failed"}}));
   EXPECT_EQ(AgentValue(kSysLocation), "Set by the service");
   EXPECT_EQ(AgentValue(kEnableAuthenTraps), "2") << "the value was cut to fit the object's type";
   EXPECT_EQ(AgentValue(kSysContact), "nobody") << "a request carrying a result was sent";
@@ -165,6 +182,8 @@
   EXPECT_EQ(device->m_pQueries.Find(kSysLocation)->m_strValue, "Set by the service");
   // Only successful sets are stored, so the failed traps request leaves no value on the device.
   EXPECT_FALSE(device->m_pQueries.Find(kEnableAuthenTraps));
+  // Nor do the contact requests, which had their results before the run.
+  EXPECT_FALSE(device->m_pQueries.Find(kSysContact));
 
   // Someone changes the location on the device; the desktop program adds one more request.
   // The next 144 carries out only that one.
@@ -177,10 +196,58 @@
   ASSERT_EQ(service.Control(kStartRestore), 0u);
   auto second = WaitForResults({"f"});
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->m_mapRestore.Find("f")->m_strResult, "Successful");
+  // The first run's results stand beside the new one.
+  EXPECT_EQ(ResultsOf(*second), (ResultMap{{"a", "Successful"},
+                                           {"b", "Failed"},
+                                           {"c", "Failed"},
+                                           {"d", "Failed"},
+                                           {"e", "Successful"},
+                                           {"e2", "Failed"},
+                                           {"f", "Successful"},
+                                           {"g", "Failed"}}));
   EXPECT_EQ(AgentValue(kSysContact), "admin@lab");
   EXPECT_EQ(AgentValue(kSysLocation), "Changed meanwhile") << "an answered request was sent again";
-  EXPECT_EQ(second->m_mapRestore.Find("a")->m_strResult, "Successful");
+}
+
+// Results outlive the process that wrote them: after a restart, 144 carries out only the request
+// that still has none.
+TEST_F(RestoreService, RestartedServiceSendsOnlyUnansweredRequests) {
+  // The contact stays "nobody" unless "b" is sent, and the traps stay disabled (2) until "c" is.
+  ASSERT_TRUE(client.SetValue("127.0.0.1", Community(), {kSysContact, "nobody"}));
+  ASSERT_TRUE(client.SetValue("127.0.0.1", Community(), {kEnableAuthenTraps, "2"}));
+  CMirvaleDoc settings = LabSettings();
+  settings.m_mapRestore.Set("a", SetRequest("lab", "127.0.0.1", kSysLocation, "Before the restart"));
+  // The settings have no pool "late" yet, so "b" fails although the agent would accept its value.
+  settings.m_mapRestore.Set("b", SetRequest("late", "127.0.0.1", kSysContact, "Sent after all"));
+  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(settings)));
+  ASSERT_TRUE(service.Start());
+
+  ASSERT_EQ(service.Control(kStartRestore), 0u);
+  auto first = WaitForResults({"a", "b"});
+  ASSERT_TRUE(first) << "the requests received no results";
+  EXPECT_EQ(ResultsOf(*first), (ResultMap{{"a", "Successful"}, {"b", "Failed"}}));
+  EXPECT_EQ(AgentValue(kSysLocation), "Before the restart");
+  EXPECT_EQ(AgentValue(kSysContact), "nobody");
+
+  // From here on, sending "a" or "b" again would show on the agent: the location has changed, and
+  // the pool that "b" lacked exists. "c" uses that pool too, so its success proves the pool works.
+  ASSERT_TRUE(client.SetValue("127.0.0.1", Community(), {kSysLocation, "Changed meanwhile"}));
+  CMirvaleDoc more = *first;
+  more.m_mapPools.FindOrAdd("late") = more.m_mapPools.FindOrAdd("lab");
+  more.m_mapRestore.Set("c", SetRequest("late", "127.0.0.1", kEnableAuthenTraps, "1"));
+  CommitSettings(more);
+  ASSERT_TRUE(service.Stop()) << "the service did not stop";
+  // With no service running, the file is exactly what the next process finds.
+  EXPECT_EQ(ResultsOf(ServiceSettings()), (ResultMap{{"a", "Successful"}, {"b", "Failed"}, {"c", ""}}));
+  ASSERT_TRUE(service.Start());
+
+  ASSERT_EQ(service.Control(kStartRestore), 0u);
+  auto second = WaitForResults({"c"});
+  ASSERT_TRUE(second) << "the request left over from before the restart received no result";
+  EXPECT_EQ(ResultsOf(*second), (ResultMap{{"a", "Successful"}, {"b", "Failed"}, {"c", "Successful"}}));
+  EXPECT_EQ(AgentValue(kEnableAuthenTraps), "1");
+  EXPECT_EQ(AgentValue(kSysLocation), "Changed meanwhile") << "a successful request was sent again";
+  EXPECT_EQ(AgentValue(kSysContact), "nobody") << "a failed request was sent again";
 }
 
 TEST_F(RestoreService, SettingsCommittedDuringTheRunKeepTheResults) {
@@ -210,9 +277,8 @@
 
   auto done = WaitForResults({"a", "b"});
   ASSERT_TRUE(done) << "the results were lost";
-  EXPECT_EQ(done->m_mapRestore.Find("a")->m_strResult, "Successful");
-  EXPECT_EQ(done->m_mapRestore.Find("b")->m_strResult, "Failed");
-  EXPECT_EQ(done->m_mapRestore.Find("c")->m_strResult, "") << "not part of the run";
+  // "c" must still be there, and without a result: it was not part of the run.
+  EXPECT_EQ(ResultsOf(*done), (ResultMap{{"a", "Successful"}, {"b", "Failed"}, {"c", ""}}));
   EXPECT_EQ(done->m_nLogKeep, 9u);
   // "Later" was never sent, because "c" arrived after the run began.
   EXPECT_EQ(AgentValue(kSysLocation), "First");
